The batch slice and iso-surface test covers only half of its volume for each operation. The slice is only ever taken at z = 0.5, in the lower layer of cells, and the iso-surface only at T = 150, in the upper layer. The node checks are also loose, because nine copies of a single grid corner would satisfy them. Please cover a slice of the upper layer and an iso-surface of the lower layer as well. In both situations the test should confirm that the nine nodes lie over nine different grid corners. Every present check has to stay.

The test builds a 3 x 3 x 3 volume over [0, 2] in each direction with T = x + 10 y + 100 z, so there are two layers of cells, one from z = 0 to 1 and one from z = 1 to 2. The macro is a fixed string with the slice origin at Z = 0.5 and a single contour level of 150. The slice therefore only meets the lower layer. The iso-surface only meets the upper one, which the comment in the test says too.

That leaves two halves without any check. If zone creation mishandled the second k layer when slicing, or the first k layer when cutting at a level, this test would not notice. The opening comment is slightly off as well. It says the volume is sliced halfway up, but the volume reaches z = 2, so 0.5 is halfway up one layer of cells and a quarter of the way up the volume.

The second weakness is in the node checks. For the slice, each of the first nine rows must have z = 0.5 and a T that agrees with its own x and y. Suppose all nine rows were 0 0 0.5 50. Each row has four values, z is right, and 0 + 10 * 0 + 50 is 50, so the present loop accepts them. The iso-surface loop has the same hole: nine rows of 0 0 1.5 150 satisfy both of its comparisons, and the N=9, E=4 text says only how many nodes there are, not where they lie.

The natural counterpart is a slice at z = 1.5 together with an iso-surface at T = 50. At z = 1.5 the formula gives T = x + 10 y + 150, so the corner (2, 2) must carry 172, where the slice at 0.5 gives 72. The constant 50 in the present comparison is just 100 times the slice height, so I can compute it from the height and use one comparison for both runs.

For T = 50 I check that the geometry really mirrors the existing case. The grid values are 0 to 22 at z = 0 and 100 to 122 at z = 1, so every one of the nine vertical edges of the lower layer is crossed and no horizontal edge is. The heights run from 0.28 over the corner (2, 2) to 0.5 over (0, 0). That gives nine nodes and four quadrilaterals, exactly as T = 150 does between 1.28 and 1.5 in the upper layer, so the N=9, E=4 expectation holds for both levels.

I turn the macro into a function of the height and the level, because those two values are all that differs between the runs. A second copy of the whole macro text would be simpler to read in isolation, but the two copies could drift apart. I pass the values as strings: the same text goes into the macro and into the expected zone titles, and std::stod supplies the number for the comparisons. That way I don't depend on how a double would be formatted on the test's side.

The checks themselves move into a member function of the fixture, defined outside the class so that the body keeps its shape. It needs the fixture because it uses Root, RunBatch and BatchLog. I considered a value-parameterised test, but that would change the name under which the existing case is registered, and something that selects tests by name may rely on it. Two plain TEST_F cases keep the old name, and a failure tells at once which combination broke.

Each case also gets its own folder, since the base fixture makes Root in SetUp and removes it in TearDown. Running both combinations inside one test would leave the first slice.dat and iso.dat in place for the second run. If that second run wrote nothing, the checks would read stale files, although the wrong title would then probably give it away. Separate cases avoid the question.

For the corners I collect the rounded x and y of the nine nodes in a std::set of pairs and require nine members. Rounding alone could hide a node that sits off the grid, so I first require x and y to be within 1e-3 of the integers they round to, and both integers to be between 0 and 2. There are only nine such pairs, so nine distinct ones mean that no corner is missing and none is repeated. The nine copies of 0 0 0.5 50 now give a set of size one and fail.

This check belongs after each loop, not before it. The loops assert that there are at least nine rows and that each row has four values, and those are fatal assertions that return from the function. By the time the corners are collected, indexing the first two columns of nine rows is therefore safe. I don't assume any order for the nodes, because nothing in the test promises one.

The existing tolerances stay as they are, 1e-6 for the slice height, 1e-4 for its T, 1e-3 for the surface equation and 0.01 for the flooded value. The remark that no view was ever fitted to the data applies to both levels, so I keep it and only reword the part that names 150 and the upper cells. The opening comment now has to say that the slice and the surface lie in different layers, which also corrects the halfway remark.

@@ -1,7 +1,7 @@
 // A slice and an iso-surface in batch mode, end to end: zynaris -b reads a
 // small volume from an ASCII data file, makes it a volume of a 3D frame,
-// slices it halfway up, cuts it at one contour level and writes both zones
-// as text; the frame was never drawn.
+// slices one of its two layers of cells halfway up, cuts the other layer at
+// one contour level and writes both zones as text; the frame was never drawn.
 #include "BuiltPrograms.h"
 #include "ChildProcess.h"
 #include "TestSupport.h"
@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,11 +30,13 @@
 
 using zynaristest::BuildDir;
 
-const char *const SliceAndIsoMacro = R"(#!MC 750
+// The batch: a slice at z = Height, then the iso-surface T = Level.
+std::string SliceAndIsoMacro(const std::string &Height, const std::string &Level) {
+  return R"(#!MC 750
 $!READDATASET  '"vol.dat"'
 $!FRAMEMODE = THREED
 $!FIELD [1] IJKMODE{CELLTYPE = VOLUME}
-$!GLOBALTHREED SLICE{ORIGIN{Z = 0.5} NORMAL{X = 0 Y = 0 Z = 1}}
+$!GLOBALTHREED SLICE{ORIGIN{Z = )" + Height + R"(} NORMAL{X = 0 Y = 0 Z = 1}}
 $!CREATESLICEZONE
 $!WRITEDATASET "slice.dat"
   BINARY = NO
@@ -41,13 +46,14 @@
 $!CONTOURLEVELS NEW
   RAWDATA
 1
-150
+)" + Level + R"(
 $!CREATEISOZONES
 $!WRITEDATASET "iso.dat"
   BINARY = NO
   USEPOINTFORMAT = YES
   ZONELIST = [3]
 )";
+}
 
 // A 3 x 3 x 3 volume over [0, 2] x [0, 2] x [0, 2] with T = x + 10 y + 100 z.
 std::string VolumeFile() {
@@ -62,40 +68,75 @@
 
 using zynaristest::NumberRows;
 
+// The first nine rows are the nodes of a sheet over the whole grid: one over
+// each corner (x, y), none left out and none twice.
+void ExpectOneNodePerGridCorner(const std::vector<std::vector<double>> &Rows,
+                                const std::string &Text) {
+  std::set<std::pair<long, long>> corners;
+  for (size_t n = 0; n < 9; ++n) {
+    const long x = std::lround(Rows[n][0]);
+    const long y = std::lround(Rows[n][1]);
+    EXPECT_NEAR(Rows[n][0], x, 1e-3) << Text;
+    EXPECT_NEAR(Rows[n][1], y, 1e-3) << Text;
+    EXPECT_TRUE(x >= 0 && x <= 2 && y >= 0 && y <= 2) << Text;
+    corners.emplace(x, y);
+  }
+  EXPECT_EQ(corners.size(), 9u) << Text;
+}
+
 class SliceMacro : public zynaristest::BatchFolderTest {
 protected:
   SliceMacro() : BatchFolderTest("zyn_slicemacro") {}
+
+  // Runs the batch with a slice at z = Height and the level T = Level, both
+  // as the zone titles show them, and checks the two files it writes.
+  void ExpectSliceAndIso(const std::string &Height, const std::string &Level);
 };
 
-TEST_F(SliceMacro, BatchSliceAndIsoSurfaceOfAVolumeAreWrittenWithTitlesAndValues) {
+void SliceMacro::ExpectSliceAndIso(const std::string &Height, const std::string &Level) {
+  const double height = std::stod(Height);
+  const double level = std::stod(Level);
   std::ofstream(Root / "vol.dat") << VolumeFile();
-  const std::optional<int> status = RunBatch("run.mcr", SliceAndIsoMacro, RunLimit);
+  const std::optional<int> status =
+      RunBatch("run.mcr", SliceAndIsoMacro(Height, Level), RunLimit);
   const std::string log = BatchLog();
   EXPECT_EQ(status, 0) << log;
   EXPECT_EQ(log.find("Err"), std::string::npos) << log;
   const std::string text = ReadFile((Root / "slice.dat").string());
-  EXPECT_NE(text.find("Slc: Z=0.5 Src= Zone 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("Slc: Z=" + Height + " Src= Zone 1"), std::string::npos) << text;
   // The four quadrilaterals share their corners: the nine grid nodes, then
   // the elements' node numbers.
   std::vector<std::vector<double>> rows = NumberRows(text);
   ASSERT_GE(rows.size(), 9u) << text;
   for (size_t n = 0; n < 9; ++n) {
     ASSERT_EQ(rows[n].size(), 4u) << text;
-    EXPECT_NEAR(rows[n][2], 0.5, 1e-6);
-    EXPECT_NEAR(rows[n][3], rows[n][0] + 10 * rows[n][1] + 50, 1e-4);
+    EXPECT_NEAR(rows[n][2], height, 1e-6);
+    EXPECT_NEAR(rows[n][3], rows[n][0] + 10 * rows[n][1] + 100 * height, 1e-4);
   }
-  // T = 150 crosses all four upper cells, although no view was ever fitted
-  // to the data; every node floods just below the level.
+  ExpectOneNodePerGridCorner(rows, text);
+  // The level crosses all four cells of one layer, although no view was ever
+  // fitted to the data; every node floods just below the level.
   const std::string iso = ReadFile((Root / "iso.dat").string());
-  EXPECT_NE(iso.find("Iso: C=150 Src= Zone 1"), std::string::npos) << iso;
+  EXPECT_NE(iso.find("Iso: C=" + Level + " Src= Zone 1"), std::string::npos) << iso;
   EXPECT_NE(iso.find("N=9, E=4"), std::string::npos) << iso;
   rows = NumberRows(iso);
   ASSERT_GE(rows.size(), 9u) << iso;
   for (size_t n = 0; n < 9; ++n) {
     ASSERT_EQ(rows[n].size(), 4u) << iso;
-    EXPECT_NEAR(rows[n][0] + 10 * rows[n][1] + 100 * rows[n][2], 150, 1e-3);
-    EXPECT_NEAR(rows[n][3], 150, 0.01);
+    EXPECT_NEAR(rows[n][0] + 10 * rows[n][1] + 100 * rows[n][2], level, 1e-3);
+    EXPECT_NEAR(rows[n][3], level, 0.01);
   }
+  ExpectOneNodePerGridCorner(rows, iso);
+}
+
+// The slice in the lower layer of cells, the iso-surface in the upper one.
+TEST_F(SliceMacro, BatchSliceAndIsoSurfaceOfAVolumeAreWrittenWithTitlesAndValues) {
+  ExpectSliceAndIso("0.5", "150");
+}
+
+// The other way round: T is at most 22 at z = 0 and at least 100 at z = 1.
+TEST_F(SliceMacro, BatchSliceOfTheUpperLayerAndIsoSurfaceOfTheLowerAreWritten) {
+  ExpectSliceAndIso("1.5", "50");
 }
 
 } // namespace
